The input decoder misjudges some places where two separate inputs meet in the byte stream, so keys are lost or typed by mistake. An Esc press read together with a following terminal reply or bracketed paste disappears. An ESC that interrupts an X10 mouse report is swallowed as report data. A paste cut at the size cap between "\r" and "\n" produces an extra key. A paste that times out past the cap with an unfinished end marker leaks that marker into the text or the keys. Each input should keep just its own bytes.

The problems share one cause. At four boundaries the decoder gives a byte to the wrong neighbour: the ESC before a sequence, the raw bytes of a mouse report, the cap of a paste, and an unfinished end marker. Each mistake is small, but the result is a lost key or an invented one, and both matter in a program that acts on single keys.

The first boundary is in scanAltSequence. It reads "ESC ESC [ ..." as a sequence with Alt held, scans the part after the first ESC and then increments scan.length, so the first ESC is always consumed. Alt is applied only if the event is a KeyEvent. For a TerminalReply or a PasteStart nothing records the first ESC, so it vanishes.

Take "\x1b\x1b[I", an Esc press followed by a focus report in the same read. Today the inner scan yields the FocusIn reply with length 3, the length becomes 4, and only the reply comes out. With the new code the scan returns length 1 with the Esc key, and "\x1b[I" is then decoded by itself. The caller gets "esc" and then FocusIn. "\x1b\x1b[200~" works the same way: the Esc key comes first and the paste opens afterwards.

I consume only the first byte, rather than making Scan carry two events. Scan holds one optional event, and PasteStart is a kind and not an event, so a pair would complicate the type for this one case. Scanning the inner sequence a second time is cheap, because the scan stops at kMaxSequence.

I deliberately do not report Esc for an inner sequence that yields no event at all. Such a sequence may be a real key with Alt that the decoder does not know, and an invented Esc could cancel something the user wanted to keep. Those sequences are still dropped together with their first ESC. An incomplete inner sequence is also still returned as Incomplete, since the meaning of the first ESC depends on how the sequence ends.

The second boundary is the X10 mouse report. The present branch waits for six bytes and drops them whatever they are. The neighbouring Linux console branch is more careful: it checks its last byte and drops only the opening when that byte is a control byte. If a report is broken off, "\x1b[M\x1b[A" is exactly six bytes long, and the Up key disappears with the report.

The new scanMouseReport looks at the three raw bytes in turn and ends the report at an ESC. For that input it returns length 3, and "\x1b[A" is decoded next as "up". I break off only on ESC and not on every byte below 0x20. The button and the coordinates are sent with 0x20 added, so ESC cannot be one of them, but xterm sends NUL for a position it cannot encode, and treating that NUL as a key would type "ctrl+space". A report of three ordinary bytes is still dropped whole.

The third boundary is the cap. cutPoint moves the cut back to the start of a character, but it does not know that "\r\n" is one line break. With a cap of 4 and the raw paste "abc\r\ndefgh", which is 10 bytes and therefore reaches the cap plus the marker length, the cut is 4. The text is "abc\r", which probably reaches the program as "abc\n" after line breaks are normalised. The rest starts with "\n", which then becomes a "ctrl+j" key, so one line break counts twice.

Two positions are needed to describe this properly: where the text ends and where ordinary input resumes. endPaste already takes both, so only the function that computes the cut has to change. For the example above splitAtCap gives contentEnd 4 and restFrom 5, and the next key is "d". The alternative is to move the cut before "\r", but then the line break would arrive as "enter" and "ctrl+j", which is worse, because an Enter may submit the input.

The fourth boundary is in closePaste, which handles a paste whose end marker does not come in time. Its comment promises the text without the start of an unfinished marker, but partialMarkerAtEnd is consulted only when raw is not larger than the cap. Once the marker bytes themselves push raw over the cap, the other branch runs and treats them as content.

With a cap of 8 and the raw paste "abcdef\x1b[20", the size is 10. The present code cuts at 8, so the text is "abcdef\x1b[" and the keys "2" and "0" follow. With a cap of 4 and "abcd\x1b[20", the text is right, but "\x1b[20" goes back as ordinary input. A started sequence waits for its final byte, so the next letter the user types probably completes it and is lost.

The new closePaste takes the partial marker off raw first and compares the size with the cap afterwards. In the first example 6 bytes remain and in the second 4. Neither exceeds its cap, so the whole content becomes the text and nothing is left to decode. If real content still exceeds the cap, it is cut as before and the extra content goes on as ordinary input, now without the marker fragment behind it. Resizing raw in place is safe, because the paste is ended right after that and endPaste receives its positions by value.

tryEndPaste needs no such step. When it cuts, the paste is still arriving, and a marker that has begun after the cap can be completed by the next read. It only has to use the new split, and its comment has to mention the dropped "\n". No declaration changes, so the session code that calls feed, deadline and expire is unaffected apart from the corrected events.

Tests should pin each boundary: Esc before a focus report and before a paste, with an Alt+arrow case beside them to show that "alt+up" still works. They should also cover a mouse report interrupted by an arrow key and a complete report that contains NUL. For pastes, a small cap makes the cases short: "\r\n" across the cut, and a timeout with a partial marker that starts before, at and after the cap, followed by a typed letter that must arrive. Feeding the same bytes one at a time and in one call should give equal events, because all the new decisions depend only on the bytes.

@@ -33,6 +33,11 @@
 
 Scan done(std::size_t length, std::optional<InputEvent> event = std::nullopt) {
   return Scan{Scan::Kind::Done, length, std::move(event)};
+}
+
+// The ESC at the front is the Esc key; what follows it is decoded by itself.
+Scan escKey() {
+  return done(1, controlKey(0x1B, false));
 }
 
 bool isParameterOrIntermediate(unsigned char b) {
@@ -73,6 +78,19 @@
   return !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "ESC [ M" and three raw bytes: an X10 mouse report. The button and the coordinates are sent
+// with 0x20 added, or as NUL when out of range, so an ESC among them is not part of the report:
+// it breaks the report off and opens the next input.
+Scan scanMouseReport(std::string_view in) {
+  constexpr std::size_t kRawStart = 3;
+  constexpr std::size_t kMouseReport = 6;
+  for (std::size_t i = kRawStart; i < kMouseReport; ++i) {
+    if (i >= in.size()) return Scan{};
+    if (in[i] == ansi::kEsc) return done(i);
+  }
+  return done(kMouseReport);
+}
+
 // "ESC [ ...": parameters and intermediates, then one final byte.
 Scan scanCsi(std::string_view in) {
   if (in.size() < 3) return Scan{};
@@ -82,10 +100,7 @@
     if (b < 0x20 || b > 0x7E) return done(3);
     return done(4, input::linuxConsoleEvent(in[3]));
   }
-  if (in[2] == 'M') {  // an X10 mouse report carries three raw bytes
-    constexpr std::size_t kMouseReport = 6;
-    return in.size() < kMouseReport ? Scan{} : done(kMouseReport);
-  }
+  if (in[2] == 'M') return scanMouseReport(in);
   for (std::size_t i = 2;; ++i) {
     if (i >= InputDecoder::kMaxSequence) return Scan{Scan::Kind::Overlong, i, std::nullopt};
     if (i >= in.size()) return Scan{};
@@ -119,27 +134,36 @@
   return in.size() > at + 1 && in[at] == ansi::kEsc && (in[at + 1] == '[' || in[at + 1] == 'O');
 }
 
-// "ESC ESC [ ..." is a sequence with Alt held.
+// True for a sequence that is no key press, so that Alt cannot be held with it.
+bool isReplyOrPaste(const Scan& scan) {
+  if (scan.kind == Scan::Kind::PasteStart) return true;
+  return scan.event && std::holds_alternative<TerminalReply>(*scan.event);
+}
+
+// "ESC ESC [ ..." is a sequence with Alt held when the sequence is a key. Before a terminal
+// reply or a paste the first ESC is the Esc key, pressed just before the terminal sent the rest.
+// A sequence that stands for nothing is dropped with its ESC: it may be an unknown key under Alt.
 Scan scanAltSequence(std::string_view in) {
   Scan scan = scanSequence(in.substr(1));
   if (scan.kind == Scan::Kind::Incomplete) return scan;
+  if (isReplyOrPaste(scan)) return escKey();
   ++scan.length;
-  if (scan.event && std::holds_alternative<KeyEvent>(*scan.event)) {
+  if (scan.event) {
     scan.event = input::withAlt(std::get<KeyEvent>(std::move(*scan.event)));
   }
   return scan;
 }
 
 // ESC alone is the Esc key once `flush` says no more bytes came in time; followed by a key it
-// is that key with Alt held.
+// is that key with Alt held, and followed by a terminal reply or a paste it is the Esc key.
 Scan scanEscape(std::string_view in, bool flush) {
-  if (in.size() == 1) return flush ? done(1, controlKey(0x1B, false)) : Scan{};
+  if (in.size() == 1) return flush ? escKey() : Scan{};
   if (opensSequence(in, 0)) return scanSequence(in);
   auto next = static_cast<unsigned char>(in[1]);
   if (next == ansi::kEsc) {
     if (opensSequence(in, 1)) return scanAltSequence(in);
     if (in.size() == 2 && !flush) return Scan{};
-    return done(1, controlKey(0x1B, false));  // Esc pressed twice
+    return escKey();  // Esc pressed twice
   }
   if (next < 0x20 || next == 0x7F) return done(2, controlKey(next, true));
   return scanCharacter(in, 1, flush, true);
@@ -167,12 +191,26 @@
   return text::toValidUtf8(s);
 }
 
-// Where a paste over the cap is cut: at the cap, moved back to the start of a character.
-std::size_t cutPoint(std::string_view raw, std::size_t cap) {
+// How the bytes of a paste are shared out: the text ends at `contentEnd` and ordinary input
+// goes on at `restFrom`. Bytes between the two are dropped.
+struct PasteSplit {
+  std::size_t contentEnd = 0;
+  std::size_t restFrom = 0;
+};
+
+// Splits a paste that is longer than the cap: at the cap, moved back to the start of a
+// character. A "\r\n" on both sides of the cut is one line break: the text ends with its "\r",
+// and its "\n" is dropped so that it does not come out as a key.
+PasteSplit splitAtCap(std::string_view raw, std::size_t cap) {
+  std::size_t cut = cap;
   for (std::size_t back = 0; back < 4 && back <= cap; ++back) {
-    if (!isContinuation(static_cast<unsigned char>(raw[cap - back]))) return cap - back;
-  }
-  return cap;
+    if (!isContinuation(static_cast<unsigned char>(raw[cap - back]))) {
+      cut = cap - back;
+      break;
+    }
+  }
+  bool insideLineBreak = cut > 0 && raw[cut - 1] == '\r' && raw[cut] == '\n';
+  return PasteSplit{.contentEnd = cut, .restFrom = insideLineBreak ? cut + 1 : cut};
 }
 
 // The length of the longest start of the end marker that `raw` ends with.
@@ -258,7 +296,7 @@
 }
 
 // Ends the paste at its end marker, or cuts it at the cap when the marker does not come within
-// it; the bytes after either go back to ordinary decoding.
+// it; the bytes after either go back to ordinary decoding, except a "\n" cut off from its "\r".
 bool InputDecoder::tryEndPaste(std::vector<InputEvent>& out) {
   std::string_view raw = paste_->raw;
   std::size_t marker = raw.find(kPasteEndMarker, paste_->searched);
@@ -267,8 +305,8 @@
     return true;
   }
   if (raw.size() >= pasteCap_ + kPasteEndMarker.size()) {
-    std::size_t cut = cutPoint(raw, pasteCap_);
-    endPaste(cut, cut, out);
+    PasteSplit split = splitAtCap(raw, pasteCap_);
+    endPaste(split.contentEnd, split.restFrom, out);
     return true;
   }
   paste_->searched = raw.size() - std::min(raw.size(), kPasteEndMarker.size() - 1);
@@ -276,14 +314,17 @@
 }
 
 // A paste whose end marker did not come in time: what arrived is the text, up to the cap, less
-// the start of an end marker that never finished.
+// the start of an end marker that never finished. That start goes first, before the cap is
+// applied: it must not count as text, nor go back to ordinary decoding, where it would wait for
+// a final byte and swallow the next key.
 void InputDecoder::closePaste(std::vector<InputEvent>& out) {
-  std::string_view raw = paste_->raw;
+  std::string& raw = paste_->raw;
+  raw.resize(raw.size() - partialMarkerAtEnd(raw));
   if (raw.size() > pasteCap_) {
-    std::size_t cut = cutPoint(raw, pasteCap_);
-    endPaste(cut, cut, out);
+    PasteSplit split = splitAtCap(raw, pasteCap_);
+    endPaste(split.contentEnd, split.restFrom, out);
   } else {
-    endPaste(raw.size() - partialMarkerAtEnd(raw), raw.size(), out);
+    endPaste(raw.size(), raw.size(), out);
   }
 }
 
